The membership flood probe reports calls only as rates: calls per second before, during and after the burst. An average cannot tell a flood that slows every call a little from one that leaves a single caller stuck for a long time, yet the second is what an application notices. Add a `--latency` flag that also prints, for the time before, during and after the flood, how long successful calls took: the median, the 99% and 99.9% points and the longest call. A call that overlaps the flood should count towards it. Without the flag the printed report should stay as it is.

The probe exists to show what a burst of duplicate member-added events does to an application that is using the client at the same time. What it knows about the callers is the shared `failures` counter and the shared `calls` counter, the latter raised by each caller thread after a successful put or get. Apart from the number of failures, everything it says about their experience is therefore a number of calls over a stretch of time. The comment next to `floodSeconds` says so itself: the figure for the flood is the average over sending and handling together.

An average hides the shape of the damage. Take two callers whose calls take 200 us each, which is about 10000 calls per second together, and a flood of 0.5 s. If one caller is stuck in a single call for 200 ms and the other is untouched, the first completes about 1500 calls, the second 2500, and the rate is about 8000 per second. If instead every call takes 250 us, two callers also complete 8000 per second. Under the present lines both floods give the same rate, although only the first contains a pause that a user would notice.

So I want the duration of the individual calls, kept apart for the time before, during and after the flood. The measurement itself is simple: read `Clock` before the put or get and again once it has returned. The design questions are where to store the durations, which part of the run a call belongs to, and how to keep the measurement from disturbing the other figures.

Storing every duration in a vector is the obvious first idea, but it suits this probe badly. The probe reads the resident memory just before the burst, as `rssBefore`, and again after it, and the wait for the client is allowed to last up to `kFloodLimitMillis`. A list that grows with every call would add its own growth to the memory that is supposed to be the client's. A histogram of fixed size avoids this, because all of it is allocated and zeroed before the callers start.

For the buckets I choose exact microseconds below 32 and, above that, sixteen equal buckets for each doubling. A bucket is then never wider than a sixteenth of the smallest value it holds, which is precise enough for comparing the parts of a run. With 528 buckets the range ends at 2^36 us, about 19 hours, far beyond the ten-minute limit on the wait, and anything longer falls into the last bucket. The longest call is stored separately and exactly, since it is the figure that exposes a stall.

A percentile is read as the last microsecond of the bucket that contains the requested rank, capped at the longest call. For example, 1000 us falls into the bucket from 992 to 1023. If that call is the longest, the percentile comes out as 1000 and not 1023, so the report never shows a percentile above its own maximum. I pass the share in thousandths and round the rank up in integers, which avoids rounding trouble with a fraction such as 0.999.

In the example above, the flood with the stuck caller has about 4001 finished calls. The durations of 200 us lie in the bucket from 200 to 207, so the median, the 99% point and the 99.9% point are all 207, while the longest call is 200000. In the flood where every call takes exactly 250 us, all four figures are 250. The two cases that share a rate are now easy to tell apart.

The next question is which part of the run a call belongs to. Filing a call under the stage in which it ends would put a call that starts during the flood and returns after it into the recovery. Filing it under the stage in which it starts would put a call that is already waiting when the burst arrives into the baseline. Both mistakes lose exactly the stalls I am after, and with two callers there are only a few such calls.

I therefore let `run` publish the current stage in an atomic, and each caller reads it before and after its call. If the call began no later than the flood and ended no earlier than it, the call belongs to the flood. This covers a call that spans the entire flood as well. Any other call belongs to the stage in which it began, so a call that starts in the warm-up and ends in the baseline stays with the warm-up, which is not printed.

The counts per stage will not match the printed rates exactly. The rates subtract readings of `calls` taken at fixed moments, whereas the stages assign whole calls, so a call that straddles a boundary may be counted differently. I leave the rates alone and say in a comment how calls are assigned, because the two figures answer different questions.

Each caller gets its own histograms, so recording a call needs neither a lock nor an atomic counter. The main thread reads them only after the callers have been joined, and the join provides the necessary ordering. Sharing one atomic histogram would make the callers contend on the same few buckets around the median, which is a cost I do not want inside the loop being measured. The storage is declared beside `running`, outside the block that holds the client, so it outlives the threads.

Failed calls need a decision. The existing comment in the catch block says that a failed call is left out of `calls`, so that the rates cover successful calls only. I follow the same rule for the durations, because a quick failure would otherwise pull the median down and make a bad flood look fast. The heading of the new output says that it covers successful calls only, and the number of failures is still counted in `failures`.

The output is optional, in the same way as the timeline, so a run without `--latency` prints what it prints today. The timing itself always happens: it is two clock reads and a few plain additions beside a call that goes to a member and back. Recording unconditionally also means that runs with and without the flag do the same work and stay comparable. The usage text has to name the new flag, and the comments that describe the output and the way of measuring have to follow.

A few cases deserve a check by hand, as the probe asserts nothing. With zero callers every stage is empty, and the report should say so and not print zeros that look like measurements. A negative caller count starts no thread today, so the size of the storage is held at zero or above. A very short flood may contain only a few calls, and the 99% and 99.9% points then coincide with the longest call or its bucket, which is why the number of calls is printed next to them. If a unit test were ever wanted, it should pin the bucket limits at 31, 32 and 1000 us and the four ways in which a call can touch the flood.

@@ -2,12 +2,15 @@
 // gets, and a burst of member-added events for a member already in the list (as a buggy or hostile member
 // may send them). It prints the time the client takes to handle the burst, the partition-table requests the
 // members received meanwhile, the calls per second before, during and after it, the log bytes written and
-// the resident memory. It measures; it asserts nothing.
+// the resident memory. With --latency it also prints how long the calls took before, during and after the
+// burst. It measures; it asserts nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +42,9 @@
 // The baseline, the burst and the recovery are all measured by differences: run reads shared
 // atomic counters before and after each stretch of time and subtracts. Caller threads raise the
 // call counters, the members' request handler raises the fetch counter, and AddedCounter tells run
-// how far the client has got with the burst. One flag, running, stops the callers and the sampler,
+// how far the client has got with the burst. Call times are the exception: each caller files its own
+// under the stage that run has announced, and run adds them up once the callers are joined. One
+// flag, running, stops the callers and the sampler,
 // and both are joined before the client shuts down. The outer main moves standard output to the
 // log file before run builds the client, so the figures go through a separate stream.
 typedef std::chrono::steady_clock Clock;
@@ -81,6 +86,108 @@
   return usage.ru_maxrss;
 }
 
+uint64_t microsSince(Clock::time_point start) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The stages of a run whose call times are kept apart, in the order run goes through them.
+enum Stage { kWarmUp, kBefore, kFlood, kAfter, kStageCount };
+
+// The stage a call counts towards, from the stages at its start and at its end. A call that overlaps
+// the flood belongs to the flood, even if it began before it, ended after it or both: a call held up
+// by the burst must not pass for a slow call of the baseline or of the recovery. Any other call
+// belongs to the stage it began in.
+Stage stageOf(Stage began, Stage ended) {
+  return began <= kFlood && ended >= kFlood ? kFlood : began;
+}
+
+// Times below 32 us have a bucket each. Above that every doubling is split into 16 equal buckets, so
+// a bucket is at most a sixteenth as wide as the smallest time in it. 33 * 16 buckets reach up to
+// 2^36 us, about 19 hours; longer times go into the last one.
+const uint64_t kBucketsPerDoubling = 16;
+const uint64_t kBuckets = 33 * kBucketsPerDoubling;
+
+// A histogram of call times in microseconds. Its size is fixed, so that a long flood with many calls
+// does not add to the resident memory that run reports. Not locked: one thread adds, and others read
+// only after that thread has been joined.
+class CallTimes {
+ public:
+  void add(uint64_t micros) {
+    ++counts_[bucketOf(micros)];
+    ++count_;
+    longest_ = std::max(longest_, micros);
+  }
+
+  void merge(const CallTimes& other) {
+    for (uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      counts_[bucket] += other.counts_[bucket];
+    }
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t count() const { return count_; }
+  // Exact, unlike the percentiles.
+  uint64_t longest() const { return longest_; }
+
+  // The time within which perMille thousandths of the calls finished, rounded up to the end of its
+  // bucket but never above the longest call. With 2000 calls, 999 asks for the 1998th shortest.
+  uint64_t percentile(uint64_t perMille) const {
+    const uint64_t rank = (count_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        return std::min(lastMicrosOf(bucket), longest_);
+      }
+    }
+    return longest_;
+  }
+
+ private:
+  // 1000 us is shifted right by 5 to 31, which gives bucket 5 * 16 + 31 = 111.
+  static uint64_t bucketOf(uint64_t micros) {
+    uint64_t shift = 0;
+    while ((micros >> shift) >= 2 * kBucketsPerDoubling) {
+      ++shift;
+    }
+    return std::min(shift * kBucketsPerDoubling + (micros >> shift), kBuckets - 1);
+  }
+
+  // The inverse: bucket 111 has shift 5 and holds 31 * 32 = 992 to 32 * 32 - 1 = 1023 us.
+  static uint64_t lastMicrosOf(uint64_t bucket) {
+    const uint64_t shift = bucket < 2 * kBucketsPerDoubling ? 0 : bucket / kBucketsPerDoubling - 1;
+    return ((bucket - shift * kBucketsPerDoubling + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The call times of one caller, by stage.
+typedef std::array<CallTimes, kStageCount> StageTimes;
+
+// One line for one stage, over all callers. The number of calls is part of it because the high
+// percentiles of a handful of calls say little more than the longest one does.
+void printCallTimes(FILE* out, const char* label, Stage stage, const std::vector<StageTimes>& callers) {
+  CallTimes all;
+  for (const StageTimes& caller : callers) {
+    all.merge(caller[stage]);
+  }
+  if (all.count() == 0) {
+    std::fprintf(out, "    %s: no calls\n", label);
+    return;
+  }
+  std::fprintf(out, "    %s: %llu calls, median %llu, 99%% within %llu, 99.9%% within %llu, longest %llu\n",
+               label, static_cast<unsigned long long>(all.count()),
+               static_cast<unsigned long long>(all.percentile(500)),
+               static_cast<unsigned long long>(all.percentile(990)),
+               static_cast<unsigned long long>(all.percentile(999)),
+               static_cast<unsigned long long>(all.longest()));
+}
+
 // The client calls this listener while run polls it from its own thread, hence the atomics.
 class AddedCounter : public MembershipListener {
  public:
@@ -107,6 +214,7 @@
   int phaseMillis = 3000;
   bool smart = true;
   bool timeline = false;
+  bool latency = false;
 };
 
 int run(const Options& options, FILE* out, const std::string& logPath) {
@@ -140,6 +248,11 @@
   std::atomic<uint64_t> calls(0);
   std::atomic<uint64_t> failures(0);
   std::atomic<bool> running(true);
+  // Set by run alone; callers read it at both ends of a call.
+  std::atomic<Stage> stage(kWarmUp);
+  // One element per caller, written by that caller only. Allocated and zeroed here, so it is already
+  // part of the resident memory read before the flood.
+  std::vector<StageTimes> callTimes(std::max(options.callers, 0));
   {
     KorvaneClient client(config);
     client.getCluster().addMembershipListener(&counter);
@@ -153,13 +266,18 @@
           // 1003. As the block size is even, i and key have the same parity: puts go to even keys
           // and gets to odd ones.
           const int key = t * kKeysPerCaller + i % kKeysPerCaller;
+          // Timed with or without --latency, so that both kinds of run do the same work.
+          const Stage began = stage;
+          const Clock::time_point callStart = Clock::now();
           try {
             if (i % 2 == 0) {
               map.put(key, value);
             } else {
               map.get(key);
             }
+            const uint64_t micros = microsSince(callStart);
             ++calls;
+            callTimes[t][stageOf(began, stage)].add(micros);
           } catch (exception::IException&) {
             // A failed call does not end the caller and is left out of calls, so the printed rates
             // cover successful calls only.
@@ -199,6 +317,7 @@
 
     // Half a second of warm-up, kept out of the baseline rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stage = kBefore;
     const double before = phase(options.phaseMillis);
 
     // The member the flood names again and again: one that is listed.
@@ -218,6 +337,8 @@
     const uint64_t callsBefore = calls;
     const long long logBefore = logBytes();
     const long rssBefore = residentKilobytes();
+    // Announced before the first event goes out, so that no call the burst can touch is missed.
+    stage = kFlood;
     const Clock::time_point floodStart = Clock::now();
     for (int i = 0; i < options.events; ++i) {
       cluster.broadcastMembershipEvent(testmember::codec::MemberEvent::kType, bytes);
@@ -230,6 +351,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double floodSeconds = secondsSince(floodStart);
+    // Calls still waiting at this point began before it and so count towards the flood.
+    stage = kAfter;
     const uint64_t floodFetches = fetches - fetchesBefore;
     // The average over sending and handling together. The shortfall printed below derives from it:
     // 10000 calls/s before, 6000 during and a flood of 0.5 s give 4000 * 0.5 = 2000 calls, or 0.2
@@ -286,6 +409,14 @@
       }
       std::fprintf(out, "\n");
     }
+    // The callers are joined, so their call times are complete and safe to read. The numbers of calls
+    // differ a little from the rates above, which count by the moment a call ended.
+    if (options.latency) {
+      std::fprintf(out, "  call times in us, successful calls only:\n");
+      printCallTimes(out, "before", kBefore, callTimes);
+      printCallTimes(out, "during", kFlood, callTimes);
+      printCallTimes(out, "after", kAfter, callTimes);
+    }
     client.shutdown();
   }
   // The request handler refers to fetches, which is declared after cluster and so destroyed before
@@ -303,9 +434,12 @@
       options.smart = false;
     } else if (flag == "--timeline") {
       options.timeline = true;
+    } else if (flag == "--latency") {
+      options.latency = true;
     } else {
       std::fprintf(stderr,
-                   "usage: membership_flood [--unisocket] [--timeline] [events callers members phase-ms]\n");
+                   "usage: membership_flood [--unisocket] [--timeline] [--latency] "
+                   "[events callers members phase-ms]\n");
       return 2;
     }
   }
